A control's stored text styling is only partly honoured. A translucent text colour comes out opaque, a push button's caption does not take its stored colour, and a disabled control keeps the full stored colour, so it looks enabled. A record that sets only a font family or size also strips underlining inherited from the parent. Stored styling should show the colour with its transparency, reach push button captions, leave disabled text in its usual disabled colour, and keep inherited underlining unless the record asks for its own. Records with opaque colours should look unchanged on enabled labels.

applyTextStyle has two halves: one builds a font from the record, the other builds a palette from the record's text colour. Both start from what the widget already has, through w.font() and w.palette(), and both write back a modified copy. That structure is sound. The trouble is in what gets written into the copies: the colour half loses part of the stored value and writes it to the wrong set of places, and the font half writes a value the record may never have meant.

The first loss is transparency. The colour half builds QColor(c.red, c.green, c.blue) and never looks at c.alpha. The three-argument QColor constructor makes an opaque colour, so a record that asks for translucent text gets solid text without any sign that a byte was dropped. The alpha byte cannot simply be passed on as a fourth argument either, because Color counts alpha the other way round from Qt: 0 means opaque in Color, while 255 means opaque in QColor.

The second gap is the palette role. The code sets WindowText and Text, which cover labels, check boxes, group box titles and text fields. Qt's styles normally draw a push button's caption in ButtonText, and nothing here sets that role. A push button that passes through applyTextStyle with a colour therefore keeps the platform's caption colour. Label calls applyTextStyle; I still have to check that the push button class does too, but the shared function should give the right answer for every kind that uses it.

The third problem comes from the overload of setColor. Called with a role and a colour but no colour group, it writes the Active, Inactive and Disabled groups alike. A disabled control then draws its text in the full stored colour, and the user loses the main cue that the control does not respond. An unstyled neighbour turns grey when disabled, so the two look inconsistent side by side.

The fourth problem is in the font half. font.setUnderline(record.underline) runs whenever the record sets a family, a size or underlining. If only the size is set, the call passes false and marks underlining as explicitly off. The comment above says that an unstyled control keeps its inherited font, and that includes an inherited underline. Giving the same control a font size should not quietly remove it, especially since family and size are each applied only when the record sets them.

I convert the colour in one small function, toQColor, which passes 255 - color.alpha as the fourth argument. Keeping the inversion there, with a comment about the two directions, is safer than writing the subtraction at the place where the palette is built. The operand is a std::uint8_t, so the subtraction happens in int and always lies between 0 and 255, which QColor accepts without clamping.

For the roles I keep WindowText and Text for every kind and add ButtonText for push buttons only. I could have narrowed each kind to the single role it draws with, but then a label would no longer carry the colour in Text, and any code that reads that role would get a different answer. I could also have set ButtonText everywhere. That is wrong for a group box, because Qt passes palettes down to child widgets, and push buttons inside a coloured box would suddenly change their captions.

The choice of kind goes through hasButtonText, a switch that names every ControlKind and has no default label. A plain comparison with ControlKind::PushButton would be shorter, but with the switch a compiler that warns about unhandled enumerators points to this question when a new kind appears. The function takes kind_, the kind the control was constructed with, so the answer follows the object itself and does not depend on the record agreeing with it.

For the disabled state I considered deriving a dimmed version of the stored colour, for example by halving its alpha. That needs an invented factor, and it would compound with a stored colour that is already translucent. Writing only the Active and Inactive groups is simpler: the Disabled entry stays as w.palette() returned it, which is normally the platform's own disabled colour. Both written groups are needed, because an enabled control uses Inactive while its window is not the active one.

Take a label whose colour is red 0, green 0, blue 255, alpha 128. Under the present code its WindowText becomes a solid blue with a Qt alpha of 255, in all three groups. Under the new code Active and Inactive get the same blue with a Qt alpha of 127, so the background shows through, and Disabled keeps its earlier value. With alpha 0 instead, the subtraction gives 255, so an enabled label looks exactly as it does today. RGB defaults its alpha argument to 0, so colours built without a fourth argument fall into this case.

Now take a label with fontSize 14, no family and underline false, placed inside a parent whose font is underlined. The present code copies the inherited font, applies the size and then switches underlining off. The new code applies the size and leaves the inherited underline alone. In a parent without underlining, both versions give a plain font at the new size. A record with underline true gets an underlined font in either case. What a record cannot express is switching an inherited underline off, just as fontSize 0 cannot switch an inherited size off.

A few consequences deserve attention. A record that already carries a non-zero alpha will now look different, which is the point, but the stored layouts should be checked for values that nobody has noticed so far. An alpha of 255 makes the text invisible, and that is what such a record says. Some native styles may also ignore ButtonText for their buttons; a palette cannot force them, and switching to style sheets would replace the native look for far too little gain.

Tests should pin down the palette and the font, since rendered pixels depend on the platform style. For a translucent colour I would check the Qt alpha in Active and Inactive, and check that Disabled equals the value from before styling. For a push button I would check ButtonText, and for a group box that ButtonText stays untouched. For the font, one case with an underlined parent and only a size in the child's record, and one with underline true under a plain parent, cover both branches of the new condition.

@@ -3,12 +3,16 @@
  * connected to it. applyRecord must run before anything that calls widget(). It gets the widget
  * from the subclass's makeWidget, places it, then lets applySpecific set that kind's own
  * properties. Handlers sit in an array indexed by the event's number, one slot per event.
+ * Text styling from the record goes on top of what the widget inherits: only what the record
+ * sets is changed, and a disabled control keeps its usual disabled text colour.
  */
 #include "Control.h"
 
 #include "ErrorReport.h"
 #include "FontSize.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPalette>
 
 Control::~Control()
@@ -34,27 +38,77 @@
     w->show();
 }
 
+namespace {
+
+// The program's colour as Qt takes it. The alpha bytes run in opposite directions: 0 is opaque
+// in Color, 255 is opaque in QColor.
+QColor toQColor(const Color& color)
+{
+    return QColor(color.red, color.green, color.blue, 255 - color.alpha);
+}
+
+// Whether Qt draws the text of this kind of control in the ButtonText role. The other kinds use
+// WindowText or Text, or draw no text of their own.
+bool hasButtonText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return true;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::Slider:
+    case ControlKind::TextField:
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Rectangle:
+    case ControlKind::Canvas:
+        return false;
+    }
+    return false;
+}
+
+// Sets the role for an enabled control, in an active window and in an inactive one. The Disabled
+// group is left alone, so that a disabled control still looks disabled.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// The palette with the text of a control of this kind in textColor. ButtonText is set for push
+// buttons only: a group box hands its palette down, and would recolour the buttons inside it.
+QPalette withTextColor(QPalette palette, ControlKind kind, const Color& textColor)
+{
+    const QColor color = toQColor(textColor);
+    setEnabledColor(palette, QPalette::WindowText, color);
+    setEnabledColor(palette, QPalette::Text, color);
+    if (hasButtonText(kind))
+        setEnabledColor(palette, QPalette::ButtonText, color);
+    return palette;
+}
+
+} // namespace
+
 void Control::applyTextStyle(const ControlRecord& record)
 {
     QWidget& w = widget();
     // The font is touched only when the record sets a family, a size or underlining, so an
-    // unstyled control keeps its inherited font.
+    // unstyled control keeps its inherited font. Each of the three is applied on its own; what
+    // the record leaves out stays inherited.
     if (*record.fontName || record.fontSize > 0 || record.underline) {
         QFont font = w.font();
         if (*record.fontName)
             font.setFamily(QString::fromUtf8(record.fontName));
         if (record.fontSize > 0)
             applyFontSize(font, record.fontSize);
-        font.setUnderline(record.underline);
+        // false means that the record asks for no underline of its own, not that an inherited
+        // one has to go.
+        if (record.underline)
+            font.setUnderline(true);
         w.setFont(font);
     }
-    if (record.textColor) {
-        QPalette palette = w.palette();
-        const Color c = *record.textColor;
-        palette.setColor(QPalette::WindowText, QColor(c.red, c.green, c.blue));
-        palette.setColor(QPalette::Text, QColor(c.red, c.green, c.blue));
-        w.setPalette(palette);
-    }
+    if (record.textColor)
+        w.setPalette(withTextColor(w.palette(), kind_, *record.textColor));
 }
 
 void Control::AddEventHandler(Event event, EventHandler handler)
